The number tests check each conversion mostly on its own, while an amount passes through several of them. An accepted typed amount is only compared as text, so nothing shows that its dot-free form reads as the right value. The cents that are written and read back are six samples, and their written text is not checked there. Please cover the typed amount up to its value, each cent up to 1000 euros in both directions and with a minus sign, parse_float on the texts text_to_float refuses, and digit writing around powers of ten and in front of existing text.

An amount does not stay inside one function. A typed text goes through typed_amount, the result is read by a conversion, and the value is later written again as text. The header states this chain directly: typed_amount gives the text without its dots, "which every conversion of amounts reads". The tests I am looking at mostly stop after one link, so two functions could drift apart without a failing check.

The clearest case is the table for typed_amount. Each row holds a text and a plain form, and the loop compares has_value and then the string. For "12.000" the expected plain form is "12000", and the check ends there. Whether parse_float accepts "12000", and whether it gives 12000.0, is not asked.

I want each accepted row to carry the value as well. Under the new lines "12.000" still has to give "12000", and then parse_float has to return true for that string and store 12000.0. For "-1.200,5" the plain form is "-1200,5" and the value is -1200.5. The literals are safe to compare exactly, because the header promises correct rounding to binary64.

Adding a third column to the present table would be the smallest step, but it fits badly. Refused rows use nullptr as their plain form, and they would need a number that means nothing. I prefer two lists: a table of accepted texts with plain form and value, and a simple list of refused texts. The condition on c.plain inside the loop then disappears, and each list states one expectation.

All present rows have to survive that split, the one with the trailing \x80 byte and the empty text included. I also add a few rows that follow from the rule in the comment above the table, which says that every group after a dot has exactly three digits. "1.000" and "12.000.000" are accepted, and so is "-1.234.567,89", which the header itself gives as an example. "1.20.000" has a group of two digits, "1.200." has an empty group, and "-.500" has no digits before its dot, so all three are refused.

The accepted loop should not dereference an empty optional when a row fails. An ASSERT would end the whole test at the first bad row, whereas the present loop goes on to the others. So I expect has_value, and continue with the next row when there is no result. SCOPED_TRACE names the typed text for each of the checks in that row.

The second weak place is the test that cents read back. It takes six doubles, writes each with float_to_text, reads the text with text_to_float and compares the result with the start value. That is a good property, but the intermediate text is never looked at. If writer and reader shared the same mistake, for instance a wrong separator, this loop would still pass.

Therefore I want an expected text that comes from neither function. An amount of cents is a whole number, and its shortest form can be built with integer division alone. The euros are cents / 100, and the remainder decides whether there is a comma and whether one or two digits follow it. For 1999 this gives "19,99", for 1250 it gives "12,5", and for 1200 it gives "12" without a comma.

With such a helper I can sweep every cent from 0 to 100000 instead of choosing samples. The value is cents / 100.0, which is the double nearest to the decimal amount, because the division of two exactly represented numbers is correctly rounded. text_to_float has to deliver that same double from the text. At most six significant digits occur, far below the fifteen that float_to_text keeps, so exact equality is the right check in both directions.

The same loop can cover negative amounts by putting "-" before the text. Zero has to be left out of that half. Its negative is a negative zero, and the writer probably gives it without a sign, so "-0" would be the wrong expectation. I use ASSERT_EQ in this sweep, because one systematic error would otherwise print a message for a very large number of amounts. The first wrong amount is enough to find the cause, and both texts appear in the message.

I keep the six existing amounts beside the sweep. 2147483647.99 and 99999.99 lie far beyond 1000 euros, so the sweep does not replace them. Extending the sweep that far would cost a lot of time for little gain.

The third place is the loop over texts that text_to_float refuses. It checks the message of the Failure for each text, for example for "1e400". The header calls parse_float "the same check without the failure", so each of those texts should also make parse_float return false. I add only that to the loop. I do not expect anything about the stored value there, since the header does not promise what it is after a refusal.

The last place is put_digits_before. The present check hands it the end of a 24-byte buffer and compares the result with std::to_string. Errors in such code tend to sit where the number of digits changes, so I want the value before, at and after each power of ten from 10 to 10 to the power of 19. The largest of these still fits in std::uint64_t, whose maximum is 18446744073709551615. For the first power this writes 9, 10 and 11.

That check also never has anything behind the digits, although the header says the function serves text built in a buffer. So one more case places ",50" at the end of the buffer and writes 1234 before the comma. Reading from the returned position to the end must give "1234,50", which fails if the function writes behind its end argument or leaves a gap. I do not check the bytes before the returned position, because the header makes no statement about them. The new code names std::uint64_t in more places, so including <cstdint> directly is better than relying on another header for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using test::failure_text;
+
+// The shortest text of an amount of cents, built from whole numbers only so that it depends on no
+// function under test: the euros, then a comma and the cents without trailing zeros, if any remain.
+std::string shortest_amount(std::uint64_t cents) {
+    std::string text = std::to_string(cents / 100);
+    const std::uint64_t rest = cents % 100;
+    if (rest != 0) {
+        text += ',';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) {
+            text += static_cast<char>('0' + rest % 10);
+        }
+    }
+    return text;
+}
 
 // Leading blanks, a plus sign and leading zeros are accepted.
 TEST(TextToInt, ReadsDecimalWithBlanksAndSign) {
@@ -80,6 +96,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(failure_text([&] { (void)text_to_float(text); }),
                   "'" + std::string(text) + cp("' ist kein gültiger Gleitkommawert"));
+        // parse_float is the same check without the failure, so it refuses the same texts.
+        double v = 42;
+        EXPECT_FALSE(parse_float(text, v));
     }
 }
 
@@ -133,24 +152,53 @@
     }
 }
 
+// Every cent from 0 to 1000 euros, each direction checked against a text made without the other.
+TEST(FloatToText, WritesAndReadsEveryCentUpToAThousand) {
+    for (std::uint64_t cents = 0; cents <= 100000; ++cents) {
+        const std::string text = shortest_amount(cents);
+        const double v = static_cast<double>(cents) / 100.0;
+        ASSERT_EQ(float_to_text(v), text);
+        ASSERT_EQ(text_to_float(text), v);
+        if (cents != 0) {  // zero has no negative form
+            ASSERT_EQ(float_to_text(-v), "-" + text);
+            ASSERT_EQ(text_to_float("-" + text), -v);
+        }
+    }
+}
+
 // Thousands dots only where they group the whole euros by three.
 TEST(TypedAmount, AcceptsDotsThatGroupAndRefusesAllOthers) {
     // typed_amount gives the amount without its dots, or nothing when a dot is misplaced; every
     // group after a dot must have exactly three digits and belong to the whole euros.
     const struct {
         const char* text;
-        const char* plain;  // nullptr: refused
-    } cases[] = {{"1.200,00", "1200,00"}, {"12.000", "12000"}, {"1.234.567,89", "1234567,89"},
-                 {"-1.200,5", "-1200,5"}, {"123.456", "123456"}, {"1200,00", "1200,00"}, {"12,5", "12,5"},
-                 {"1.20", nullptr}, {"12.00,5", nullptr}, {".500", nullptr}, {"1234.567", nullptr},
-                 {"1.2345", nullptr}, {"1,200.00", nullptr}, {"1.200,0.0", nullptr}, {"1.200,00 \x80", nullptr},
-                 {"1 200,00", nullptr}, {"1..200", nullptr}, {"zehn", nullptr}, {"", nullptr}};
-    for (const auto& c : cases) {
+        const char* plain;
+        double value;  // what parse_float reads from plain
+    } accepted[] = {{"1.200,00", "1200,00", 1200.0},
+                    {"12.000", "12000", 12000.0},
+                    {"1.234.567,89", "1234567,89", 1234567.89},
+                    {"-1.234.567,89", "-1234567,89", -1234567.89},
+                    {"-1.200,5", "-1200,5", -1200.5},
+                    {"123.456", "123456", 123456.0},
+                    {"1.000", "1000", 1000.0},
+                    {"12.000.000", "12000000", 12000000.0},
+                    {"1200,00", "1200,00", 1200.0},
+                    {"12,5", "12,5", 12.5}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
         const auto plain = typed_amount(c.text);
-        EXPECT_EQ(plain.has_value(), c.plain != nullptr) << c.text;
-        if (plain && c.plain) {
-            EXPECT_EQ(*plain, c.plain) << c.text;
-        }
+        EXPECT_TRUE(plain.has_value());
+        if (!plain) {
+            continue;
+        }
+        EXPECT_EQ(*plain, c.plain);
+        double v = 42;
+        EXPECT_TRUE(parse_float(*plain, v));
+        EXPECT_EQ(v, c.value);
+    }
+    for (const char* text : {"1.20", "12.00,5", ".500", "-.500", "1234.567", "1.2345", "1.20.000", "1.200.",
+                             "1,200.00", "1.200,0.0", "1.200,00 \x80", "1 200,00", "1..200", "zehn", ""}) {
+        EXPECT_FALSE(typed_amount(text).has_value()) << text;
     }
     // The refusal names the typed text and the account and shows both accepted forms.
     EXPECT_EQ(amount_unreadable("1.20", "Kasse"), cp("„1.20“ ist kein Betrag (Kasse). So schreiben: 1200,00 oder 1.200,00."));
@@ -170,3 +218,29 @@
         EXPECT_EQ(std::string(begin, end), std::to_string(value));
     }
 }
+
+// The number of digits changes at each power of ten; 10^19 is the largest that fits in 64 bits.
+TEST(PutDigitsBefore, WritesTheValuesAroundEachPowerOfTen) {
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            char buffer[24];
+            char* const end = buffer + sizeof buffer;
+            char* begin = saldorama::put_digits_before(end, value);
+            EXPECT_EQ(std::string(begin, end), std::to_string(value));
+        }
+    }
+}
+
+// A text is built from its end, so the digits must join what the buffer already holds.
+TEST(PutDigitsBefore, WritesDirectlyBeforeExistingText) {
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* const comma = end - 3;
+    comma[0] = ',';
+    comma[1] = '5';
+    comma[2] = '0';
+    char* begin = saldorama::put_digits_before(comma, 1234);
+    EXPECT_EQ(std::string(begin, end), "1234,50");
+}
